A picture that is merely moved by whole pixels is copied word for word. Mirror it, turn it by a quarter, or clamp its edges, and it is resampled or composited by Cairo instead, although its pixels still land exactly on the target's. That is wasted work, and a clamped picture loses colour that has no alpha. An opaque picture mirrored or turned this way is also not reported as opaque up to its edges, and its ink extent comes out too wide.

Such pictures should be laid exactly, pixel for pixel, when painted unfaded by source over onto a clear image target, or onto any image target if opaque. Their opacity and ink should be reported exactly.

The condition that guards copying in `paintPart` is narrow. `pixelExact` asks for `toDevice.xx == 1` and `toDevice.yy == -1` with both cross terms zero, so only an upright picture moved by whole pixels passes. The copy then also requires that there is no clamp, that the opacity is 1, that the operator is over and that the target is clear. Everything else goes on to `sampleOnto` or to a Cairo pattern.

Two groups of pictures fail this test without needing any filtering. A mirror image or a quarter turn by whole pixels sends each source pixel centre exactly onto a target pixel centre, so a bilinear filter can only give the pixel back. A clamped picture that is upright and on whole pixels fails on `!request.clamp`, and since `!pixelExact` also keeps it away from `sampleOnto`, it always ends at Cairo. The comment above `copyOnto` says what this costs beyond time: colour without alpha, which additive layers carry, is dropped by Cairo as clear.

The same narrowness shows in `opaqueOver` and `inkExtent`. Both widen the area they look at by `1 + span` node pixels unless `movesByWholePixels()` holds, because filtering reads past the area. For an exact flip or quarter turn nothing past it contributes, yet the widening still happens.

Take an opaque buffer of 3 by 2 pixels turned by the map {0, 1, -1, 0, 2, 0}, whose extent becomes (0, 0, 2, 3). Asked about that whole extent, the present `opaqueOver` maps it back to (0, 0, 3, 2), computes `span` as the square root of 2 and grows the area by about 2.41 on each side. That reaches well outside the picture's own pixels, so the answer is false. A caller that uses this answer to skip clearing or to skip what lies underneath gets no benefit. With the new lines the widening is zero, the area stays (0, 0, 3, 2), and the answer is true.

I start from one question about a map: does it send pixels to pixels? `laysPixelsOneToOne` answers it by requiring either a diagonal of plus or minus 1 with zero cross terms, or the reverse, together with whole moves. `keepsPixelsUpright` narrows that to the unturned, unmirrored case, and `movesByWholePixels` can be expressed through it with the same meaning as before. `filterReach` holds the widening that `inkExtent` and `opaqueOver` each compute for themselves today, and gives 0 for a one-to-one map.

The comparisons stay exact rather than tolerant. If a turn leaves a tiny cross term instead of zero, a fixed-point sampler could round a position just below a pixel and mix in transparency at the rim, so calling such a picture surely opaque would be unsafe. Whether the program's own rotations give exact zeros for quarter turns still has to be checked; if they do not, those pictures simply keep today's treatment.

For the painting I build the map from the buffer's grid, with rows running downwards, to the device's grid. This takes in `size` as well, so a buffer whose pixels are two units wide, drawn at half scale, counts as one to one too. From that map `layingOf` works out three things: the source pixel shown at the top-left of the placed box, and the step in words for one target column and for one target row. All eight orientations reduce to these values, so there is no need for a separate loop for each.

In the 3 by 2 example, call the source rows 1 2 3 and 4 5 6. Rendered over its extent, the grid map has b = -1, c = 1, tx = 0 and ty = 3. `across` is therefore 3 and `down` is -1, and `first` is the last pixel of the top row. The target rows come out as 3 6, then 2 5, then 1 4, which is the counter-clockwise turn. Today the same picture fails `pixelExact` on `toDevice.xx`, which is 0, and is handed to the bilinear sampler.

A quarter turn reads down a source column for each target row, and on a full frame that touches a new cache line at nearly every pixel. `layInside` therefore works in strips 32 columns wide, so that neighbouring target rows reuse the source lines just read. When the step across is 1 or -1 the strip is the whole box, and a step of 1 still ends in `memcpy`, as now.

Clamped edges need no second mapping. Since the map keeps the axes, pulling a target position into the placed box is the same as pulling the source position into the part. `layEdges` fills the columns beside the box with the nearest pixel of the row and copies the nearest row above and below it. A clip that lies wholly to the left or right of the placed box works as well: `from` and `to` then meet at one side and the whole row is filled with a single edge pixel. Because clamped pictures can sit far from the target, moves beyond 2^30 are refused before they are turned into integers, and the older path handles them.

The clamp also matters when it changes nothing. The stage element code clamps its source, crops it and moves it, and such a crop probably often lies inside the source. Today `unpaintedPixels` refuses at `clamped_`. For a 4 by 4 picture clamped to its extent and rendered over (1, 1, 2, 2) this means a Cairo painting of four pixels that the node could hand over directly. I replace the refusal with a check that `clamp_` contains the node area. Over (-1, 0, 6, 4) that check fails and the picture is painted: four columns are copied and one column on each side repeats the edge.

Copying is right only where the painting leaves exactly the source values. That holds for source over at full opacity onto a clear target, and also for opaque pixels onto any target, so I allow both. Fades, other operators and translucent pixels over existing content keep their present paths. `copyOnto` still returns false when `RasterTarget::of` declines, for instance for a clip that is not made of whole-pixel rectangles, and painting then continues as before. The flag passed to `viewOf` and the guard before `sampleOnto` must keep meaning upright, because a view without alpha is fast only when Cairo does not resample it; hence the name `upright`.

I considered teaching `AffineSampler` a shortcut instead. It would leave the upright clamped case at Cairo and do nothing for the reported opacity and ink, and the decision whether a painting replaces its target is already made in `paintPart`.

Tests should render a small buffer of distinct values through all eight orientations and compare every word, with a width that differs from the height and with more than 32 target columns, so that the strips meet. Others should cover a clamped picture rendered inside its clamp, across each edge and wholly beyond it, including a pixel with colour but no alpha. For a flipped and a quarter-turned opaque picture, `opaqueOver` should be true on the full extent and false one pixel beyond it, while a half-pixel move must still be false at the edge. The ink extent of a turned sticker should equal its turned ink box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,26 @@
 
 double unitOpacity(double opacity) { return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0); }
 
+// Whether the map sends every whole pixel onto a whole pixel: moves by whole pixels, with or
+// without flips and quarter turns. Nothing is filtered then.
+bool laysPixelsOneToOne(const Affine& map) {
+    const bool straight = map.b == 0 && map.c == 0 && std::abs(map.a) == 1 && std::abs(map.d) == 1;
+    const bool turned = map.a == 0 && map.d == 0 && std::abs(map.b) == 1 && std::abs(map.c) == 1;
+    return (straight || turned) && map.tx == std::round(map.tx) && map.ty == std::round(map.ty);
+}
+
+// The same without flips and turns: a move by whole pixels.
+bool keepsPixelsUpright(const Affine& map) { return laysPixelsOneToOne(map) && map.a == 1 && map.d == 1; }
+
+// How many node pixels past an area's own its samples read, for a node laid through the map:
+// none when pixels land on pixels; else filtering between pixels reaches one further, and a
+// shrinking filter as far again as a pixel of the picture spans in the node.
+double filterReach(const Affine& map) {
+    if (laysPixelsOneToOne(map)) return 0;
+    const Affine back = map.inverted();
+    return 1 + std::sqrt(back.a * back.a + back.b * back.b + back.c * back.c + back.d * back.d);
+}
+
 void clipTo(cairo_t* context, const Rect& rect) {
     cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(context);
@@ -110,13 +132,7 @@
     if (clamped_) return extent();
     Rect ink = node_->inkExtent();
     if (ink.isEmpty()) return {};
-    if (!movesByWholePixels()) {
-        // Filtering reads a node pixel further, and a shrinking filter as far again as a pixel
-        // of this picture spans in the node.
-        const Affine back = transform_.inverted();
-        const double span = std::sqrt(back.a * back.a + back.b * back.b + back.c * back.c + back.d * back.d);
-        ink = ink.insetBy(-1 - span, -1 - span);
-    }
+    if (const double further = filterReach(transform_); further > 0) ink = ink.insetBy(-further, -further);
     return transform_.apply(ink).intersection(extent());
 }
 
@@ -226,19 +242,14 @@
 
 bool Image::movesByWholePixels() const {
     const Affine& t = transform_;
-    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::round(t.tx) && t.ty == std::round(t.ty);
+    return keepsPixelsUpright(t);
 }
 
 bool Image::opaqueOver(const Rect& area) const {
     if (!node_ || opacity_ < 1 || area.isEmpty() || !crop_.contains(area)) return false;
-    // The node pixels that the area's samples read: filtering between pixels reaches one further,
-    // and a shrinking filter as far again as a pixel of the area spans in the node.
-    const Affine back = transform_.inverted();
-    Rect reach = back.apply(area);
-    if (!movesByWholePixels()) {
-        const double span = std::sqrt(back.a * back.a + back.b * back.b + back.c * back.c + back.d * back.d);
-        reach = reach.insetBy(-1 - span, -1 - span);
-    }
+    // The node pixels that the area's samples read.
+    Rect reach = transform_.inverted().apply(area);
+    if (const double further = filterReach(transform_); further > 0) reach = reach.insetBy(-further, -further);
     // Beyond a clamp its edge pixels are read.
     if (clamped_) reach = reach.pulledInto(clamp_);
     return !reach.isEmpty() && node_->opaqueOver(reach);
@@ -246,9 +257,11 @@
 
 std::optional<PixelBuffer> Image::unpaintedPixels(const Rect& area) const {
     const Affine& t = transform_;
-    if (!node_ || clamped_ || opacity_ != 1 || !movesByWholePixels() || !crop_.contains(area)) return std::nullopt;
+    if (!node_ || opacity_ != 1 || !movesByWholePixels() || !crop_.contains(area)) return std::nullopt;
     const Rect nodeArea{area.x - t.tx, area.y - t.ty, area.width, area.height};
     if (!node_->extent().contains(nodeArea)) return std::nullopt;
+    // A clamp changes only what lies beyond it.
+    if (clamped_ && !clamp_.contains(nodeArea)) return std::nullopt;
     return node_->pixelsOf(nodeArea);
 }
 
@@ -286,27 +299,97 @@
 namespace Painting {
 namespace {
 
-// Pixels laid onto a clear image target one to one are copied row by row: faster than
+// Moves beyond this many pixels are left to Cairo, so that positions fit whole numbers.
+constexpr double kFarthestMove = 1 << 30;
+
+// Quarter turns read the source column by column; in strips of this many target columns,
+// neighbouring target rows find the source's memory still in the cache.
+constexpr int kStripWidth = 32;
+
+// How a part of a buffer lies on a target when each of its pixels lands on one target pixel:
+// moved, flipped or turned by quarters.
+struct Laying {
+    // The source pixel shown at the top-left corner of `placed`, and the words from a source
+    // pixel to the one shown a target column, and a target row, further.
+    const std::uint32_t* first = nullptr;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    // Where the part lies, in target pixels; it may reach beyond the target.
+    PixelBox placed;
+
+    // The source pixel shown at a target pixel inside `placed`.
+    const std::uint32_t* at(int x, int y) const {
+        return first + ((x - placed.left) * across + (y - placed.top) * down);
+    }
+};
+
+// The laying of the buffer's `part` (not empty) through a map from the buffer's grid to the
+// device's, both with rows downwards; nothing when pixels do not land on pixels.
+std::optional<Laying> layingOf(const PixelBuffer& pixels, const PixelBox& part, const Affine& gridToDevice) {
+    const Affine& m = gridToDevice;
+    if (!laysPixelsOneToOne(m) || std::abs(m.tx) > kFarthestMove || std::abs(m.ty) > kFarthestMove) return std::nullopt;
+    const Rect placed = m.apply(Rect{double(part.left), double(part.top), double(part.width()), double(part.height())});
+    Laying laying;
+    laying.placed = {static_cast<int>(placed.x), static_cast<int>(placed.y), static_cast<int>(placed.maxX()),
+                     static_cast<int>(placed.maxY())};
+    // Source columns run along one target axis and source rows along the other, each forwards or
+    // backwards; one that runs backwards starts at its far end.
+    const int column = m.a + m.b > 0 ? part.left : part.right - 1;
+    const int row = m.c + m.d > 0 ? part.top : part.bottom - 1;
+    const std::ptrdiff_t stride = pixels.width();
+    laying.first = pixels.row(row) + column;
+    laying.across = static_cast<std::ptrdiff_t>(m.a) + static_cast<std::ptrdiff_t>(m.c) * stride;
+    laying.down = static_cast<std::ptrdiff_t>(m.b) + static_cast<std::ptrdiff_t>(m.d) * stride;
+    return laying;
+}
+
+// Writes `count` source pixels, each `step` words after the last, side by side.
+void copyRun(std::uint32_t* out, const std::uint32_t* in, std::ptrdiff_t step, int count) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = in[i * step];
+}
+
+// Copies a box of target pixels that lies inside the placed part.
+void layInside(const TargetRows& rows, const PixelBox& box, const Laying& laying) {
+    if (box.isEmpty()) return;
+    const bool alongRows = laying.across == 1 || laying.across == -1;
+    const int strip = alongRows ? box.width() : kStripWidth;
+    for (int left = box.left; left < box.right; left += strip) {
+        const int count = std::min(strip, box.right - left);
+        for (int y = box.top; y < box.bottom; ++y)
+            copyRun(rows.row(y) + left, laying.at(left, y), laying.across, count);
+    }
+}
+
+// Fills what the box (not empty) holds beyond the placed part with the part's nearest pixels.
+void layEdges(const TargetRows& rows, const PixelBox& box, const Laying& laying) {
+    const PixelBox& placed = laying.placed;
+    // The box's columns that the part has too; none when they meet at one side of the box.
+    const int from = std::clamp(placed.left, box.left, box.right);
+    const int to = std::clamp(placed.right, from, box.right);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int shown = std::clamp(y, placed.top, placed.bottom - 1);
+        std::uint32_t* row = rows.row(y);
+        std::fill(row + box.left, row + from, *laying.at(placed.left, shown));
+        if (shown != y && from < to) copyRun(row + from, laying.at(from, shown), laying.across, to - from);
+        std::fill(row + to, row + box.right, *laying.at(placed.right - 1, shown));
+    }
+}
+
+// Pixels that replace what an image target holds, one to one, are copied: faster than
 // compositing, and colour without alpha (which additive layers carry) survives, where Cairo
-// would drop it as clear. Only rectangular clips qualify; false leaves the painting to Cairo.
-// Only the buffer's `part` is copied, the buffer's top-left corner lying at (deviceLeft, deviceTop).
-bool copyOnto(cairo_t* context, const PixelBuffer& pixels, const PixelBox& part, double deviceLeft, double deviceTop) {
+// would drop it as clear. With `edgesRepeat` the part's edge pixels go on without end. Only
+// rectangular clips qualify; false leaves the painting to the ways that follow.
+bool copyOnto(cairo_t* context, const Laying& laying, bool edgesRepeat) {
     const std::optional<RasterTarget> target = RasterTarget::of(context);
     if (!target) return false;
-    const TargetRows& rows = target->pixels();
-    const Rect placed = Rect{deviceLeft + part.left, deviceTop + part.top, double(part.width()), double(part.height())}
-                            .intersection({0, 0, double(rows.width), double(rows.height)});
-    if (placed.isEmpty()) return true;
-    // Whole numbers within the target, or the buffer would not reach it.
-    const PixelBox placedBox{static_cast<int>(placed.x), static_cast<int>(placed.y), static_cast<int>(placed.maxX()),
-                             static_cast<int>(placed.maxY())};
-    const auto left = static_cast<int>(deviceLeft), top = static_cast<int>(deviceTop);
     for (const PixelBox& box : target->clip()) {
-        const PixelBox copied = box.intersection(placedBox);
-        if (copied.isEmpty()) continue;
-        for (int y = copied.top; y < copied.bottom; ++y)
-            std::memcpy(rows.row(y) + copied.left, pixels.row(y - top) + (copied.left - left),
-                        static_cast<std::size_t>(copied.width()) * 4);
+        if (box.isEmpty()) continue;
+        layInside(target->pixels(), box.intersection(laying.placed), laying);
+        if (edgesRepeat) layEdges(target->pixels(), box, laying);
     }
     return true;
 }
@@ -338,13 +421,23 @@
     cairo_t* context = request.context;
     cairo_matrix_t toDevice;
     cairo_get_matrix(context, &toDevice);
-    const auto whole = [](double v) { return v == std::round(v); };
-    // Pixels that land on device pixels one to one (user space is y-up, the device y-down).
-    const bool pixelExact = size == 1 && toDevice.xx == 1 && toDevice.yy == -1 && toDevice.xy == 0 && toDevice.yx == 0 &&
-                            whole(toDevice.x0 + origin.x) && whole(toDevice.y0 - origin.y);
-    if (pixelExact && !request.clamp && request.opacity == 1 && request.op == CAIRO_OPERATOR_OVER && request.targetClear &&
-        copyOnto(context, pixels, part, toDevice.x0 + origin.x, toDevice.y0 - origin.y - pixels.height()))
-        return;
+    // The buffer's grid, whose rows run down from its top edge in y-up user space, to the device's.
+    const double userTop = origin.y + pixels.height() * size;
+    const Affine gridToDevice{toDevice.xx * size,
+                              toDevice.yx * size,
+                              -toDevice.xy * size,
+                              -toDevice.yy * size,
+                              toDevice.xx * origin.x + toDevice.xy * userTop + toDevice.x0,
+                              toDevice.yx * origin.x + toDevice.yy * userTop + toDevice.y0};
+    // Source over leaves just the source where nothing was before, or where the source is opaque.
+    const bool replaces = request.opacity == 1 && request.op == CAIRO_OPERATOR_OVER &&
+                          (request.targetClear || pixels.opaque());
+    if (replaces) {
+        const std::optional<Laying> laying = layingOf(pixels, part, gridToDevice);
+        if (laying && copyOnto(context, *laying, request.clamp != nullptr)) return;
+    }
+    // Merely moved by whole pixels, which Cairo composites without resampling.
+    const bool upright = keepsPixelsUpright(gridToDevice);
     // User space is y-up; the view's rows run downwards from its top edge.
     cairo_matrix_t place;
     cairo_matrix_init(&place, 1 / size, 0, 0, -1 / size, -origin.x / size - left, origin.y / size + pixels.height() - top);
@@ -352,10 +445,10 @@
     // average at half size); below that every source pixel must count.
     const double deviceScale = std::sqrt(std::abs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx)) * size;
     const bool bilinear = deviceScale >= 0.499;
-    if (!pixelExact && bilinear && request.op == CAIRO_OPERATOR_OVER &&
+    if (!upright && bilinear && request.op == CAIRO_OPERATOR_OVER &&
         sampleOnto(request, SourceRows{pixels.row(top) + left, width, height, pixels.width()}, pixels.opaque(), place))
         return;
-    const CairoSurface view = Cairo::viewOf(pixels, left, top, width, height, pixelExact);
+    const CairoSurface view = Cairo::viewOf(pixels, left, top, width, height, upright);
     const CairoPattern pattern(cairo_pattern_create_for_surface(view.get()));
     cairo_pattern_set_matrix(pattern.get(), &place);
     cairo_pattern_set_extend(pattern.get(), request.clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
